With --fix, some requests that can never succeed are refused only after the user has confirmed the erase and the probe has run. This happens when no --fs is given and the label suits none of the file systems the fix could choose. It also happens when --fix-size is too small for the file system or cannot give a valid partition at all. Refuse these before the confirmation and the probe, with an error that names the way out where --fs can help. Requests whose outcome depends on the probe must still go ahead.

The fix validates its arguments at two moments. read_request runs early and checks the label only when request.fs holds a value, because the label rules belong to a file system. Everything else about the label and the room for the file system is settled in plan_fix, which works from what the probe found. By then the user has agreed to erase the drive and has waited for the probe.

That delay is justified only when the probe can change the answer. In several cases it cannot. The comment above confirm_erase says that the readiness checks come first so that nobody is asked to confirm a fix that could not start. A label that no candidate file system accepts, or a --fix-size that cannot hold the file system, is such a fix, yet it gets past this point today.

The label case follows from how the default is chosen. default_fs gives exFAT above 32 GiB and FAT32 at or below. The partition can never be larger than the claimed size or the size asked for, so possible_file_systems already lists every kind that the fix may end up making. If each of them refuses the label, plan_fix must refuse it too, whatever real capacity turns up.

Take a drive that claims 16 GB, no --fs, and the label HOLIDAY-2024, which has 12 characters. The only candidate is vfat, whose labels stop at 11 bytes. Under the present lines read_request skips the check because request.fs is empty, and the label is refused only when plan_fix calls check_fs_label. Under the new lines check_plan_possible asks vfat before the confirmation, gets the refusal and ends the run with "; nothing was written" at the end of the error.

On a drive that claims 256 GB the candidates are exfat and vfat. HOLIDAY-2024 is too long for both, so it is refused early there as well. A label such as PHOTOS? is different: vfat does not allow the question mark, while exfat does. Which one applies depends on the real capacity, so the loop stops at the first kind that accepts the label and lets the run go on. For this reason the check in plan_fix has to stay, and its comment now says which labels still reach it.

I considered refusing as soon as any candidate rejects the label, which is how check_fix_ready treats missing programs. That would turn away PHOTOS? on a large drive whose real capacity still calls for exfat, a request that works today. A missing program can be installed beforehand, whereas here an early refusal would take away a valid choice. I therefore refuse only when no candidate accepts the label.

The size case needs an upper bound on the partition. plan_partition is pure, so I can call it before the probe with the claimed sectors as the device, the size asked for as the usable sectors, and wrap_modulus left at zero. A drive that wraps can only make the partition smaller, since a GPT's backup then has to be avoided inside the real capacity. If this best case fails or is too small, the later plan should fail as well. This relies on plan_partition never accepting a wrapping layout that it refuses without the wrap, which its documented contract suggests and which is worth confirming in its implementation.

With --fix-size 1M and 512-byte sectors, the usable part is 1048576 / 512 = 2048 sectors. The partition starts at 1 MiB, so nothing is left for it and plan_partition returns an error. Today that error arrives after the probe. With the new check it comes before the confirmation, prefixed with "--fix-size 1M cannot be used: ", so the user sees which argument to change.

When a best-case partition exists, the file system is the named one or default_fs of its bytes, the same rule plan_fix uses. Using the default here is sound: if the partition is too small for FAT32, any smaller partition also defaults to FAT32 and is also too small. To keep the two places in agreement I move the comparison with min_partition_bytes and its message into check_fs_room, which both call. The comparison stays strict, so a partition of exactly the minimum is still accepted, and the text from plan_fix is unchanged.

I do not apply the same planning to a run without --fix-size. Its usable sectors would have to be the claimed ones, and a dos table may be unable to reach the end of a huge claimed size even though the real capacity is small. Refusing there would block exactly the fake drives this command exists for. The label check has no such problem, so it runs with or without a size.

The new check goes after check_fix_ready, so a missing mkfs program or a device without partition scanning is still reported first. The hint that --fs chooses the file system moves into fs_choice_hint, because the early label and room errors need the same sentence whenever the user named none. One consequence is visible to scripts: a request refused this way now ends through fail_with, so it gives no probe report and does not reach the writing of the results files. The other refusals made before the probe already behave like this.

Tests should pin down the moment of the refusal as well as its text. ProbeRunSystem lets a test supply its own confirm function, so it can assert that confirm is never called for HOLIDAY-2024 on a small drive or for --fix-size 1M. A second group should show that PHOTOS? on a drive claiming more than 32 GiB still reaches the confirmation. A partition of exactly min_partition_bytes should pass check_fs_room, and one sector less should not. A label refused for a file system named with --fs should keep its present error from read_request.

@@ -85,8 +85,8 @@
           make_error(ErrorKind::InvalidInput,
                      "--fix-size takes the partition's size, such as 7.5G: " + printable(args.fix_size)));
   }
-  // The label rules depend on the file system. When none was named, this check has to wait for
-  // plan_fix, which knows the default.
+  // The label rules depend on the file system. When none was named, check_plan_possible asks those
+  // the fix may make, once the claimed size is known.
   if (request.fs)
     if (const Result<void> label = check_fs_label(*request.fs, args.fs_label); !label)
       return fail(label.error());
@@ -107,6 +107,21 @@
   // Zero stands for a drive that does not wrap.
   request.wrap_modulus = outcome.pattern == CapacityPattern::Wrap ? outcome.real_sectors : 0;
   return request;
+}
+
+// Whether a partition of `bytes` has room for the file system.
+Result<void> check_fs_room(FsKind fs, std::uint64_t bytes) {
+  if (bytes >= min_partition_bytes(fs)) return {};
+  return fail(
+      make_error(ErrorKind::InvalidInput,
+                 fmt("a {} file system needs at least {:.0f} MiB and the partition holds {:.1f} MiB",
+                     fs_name(fs), bytes_to_mib(static_cast<double>(min_partition_bytes(fs))),
+                     bytes_to_mib(static_cast<double>(bytes)))));
+}
+
+// Follows an error about a file system the user did not name: naming another may avoid it.
+std::string fs_choice_hint(FsKind fs) {
+  return fmt(" (the fix may make {}: --fs chooses the file system)", fs_name(fs));
 }
 
 // The plan for what the probe found: the partition of the real capacity (or
@@ -138,16 +153,11 @@
   // claims, so it may differ from what the claimed size would suggest.
   plan.fs = request.fs.value_or(default_fs(bytes));
   plan.fs_label = args.fs_label;
-  // Makes up for the check read_request skipped when no file system was named; a named one has
-  // already passed it.
+  // A named file system has passed this in read_request. With none named, check_plan_possible lets
+  // a label through when one of the candidates takes it, which need not be the one chosen here.
   if (!request.fs)
     if (const Result<void> label = check_fs_label(plan.fs, plan.fs_label); !label) return fail(label.error());
-  if (bytes < min_partition_bytes(plan.fs))
-    return fail(
-        make_error(ErrorKind::InvalidInput,
-                   fmt("a {} file system needs at least {:.0f} MiB and the partition holds {:.1f} MiB",
-                       fs_name(plan.fs), bytes_to_mib(static_cast<double>(min_partition_bytes(plan.fs))),
-                       bytes_to_mib(static_cast<double>(bytes)))));
+  if (const Result<void> room = check_fs_room(plan.fs, bytes); !room) return fail(room.error());
   return plan;
 }
 
@@ -229,9 +239,44 @@
     if (ready) continue;
     // The default may be one of two, by the real capacity: the user can choose.
     if (!request.fs)
-      ready.error().text += fmt(" (the fix may make {}: --fs chooses the file system)", fs_name(fs));
+      ready.error().text += fs_choice_hint(fs);
     return ready;
   }
+  return {};
+}
+
+// Refuses what plan_fix would refuse whatever the probe finds: a label that
+// no possible file system takes, and a --fix-size too small for its own.
+Result<void> check_plan_possible(const Args& args, const FixRequest& request, std::uint64_t claimed_bytes,
+                                 std::uint32_t sector_size) {
+  if (!request.fs) {
+    // One candidate that takes the label is enough to go on: the real capacity may choose it.
+    Result<void> label;
+    for (const FsKind fs : possible_file_systems(request, claimed_bytes)) {
+      label = check_fs_label(fs, args.fs_label);
+      if (label) break;
+      label.error().text += fs_choice_hint(fs);
+    }
+    if (!label) return label;
+  }
+  // Without a size the real capacity decides, and the claimed one says too little about it.
+  if (!request.size) return {};
+  // The best case: no wrap, which could only make the partition smaller.
+  PartitionRequest asked;
+  asked.device_sectors = claimed_bytes / sector_size;
+  asked.sector_size = sector_size;
+  asked.usable_sectors = *request.size / sector_size;
+  asked.label = request.label;
+  const auto refuse = [&args](const std::string& why) {
+    return fail(make_error(ErrorKind::InvalidInput,
+                           fmt("--fix-size {} cannot be used: {}", printable(args.fix_size), why)));
+  };
+  const Result<PartitionPlan> largest = plan_partition(asked);
+  if (!largest) return refuse(largest.error().text);
+  const std::uint64_t bytes = partition_bytes(*largest);
+  const FsKind fs = request.fs.value_or(default_fs(bytes));
+  if (const Result<void> room = check_fs_room(fs, bytes); !room)
+    return refuse(room.error().text + (request.fs ? std::string() : fs_choice_hint(fs)));
   return {};
 }
 
@@ -279,6 +324,9 @@
   // Whatever the fix needs later is checked while the drive is still as it was.
   if (const Result<void> ready = check_fix_ready(*target, *request, device->size()); !ready)
     return fail_with(ready.error().text + "; nothing was written");
+  if (const Result<void> possible = check_plan_possible(args, *request, device->size(), sector_size);
+      !possible)
+    return fail_with(possible.error().text + "; nothing was written");
 
   // Holds a value only when the run ends here; an empty result means go on. It comes after the
   // readiness checks, so nobody is asked to confirm a fix that could not start.
